The Wayland tests can pass on an empty desktop. The main window's screenshot is checked only for its size, and the notifications and friend page screenshots are not checked beyond being taken. The main window, the notifications window and the friend page should each be proven to have appeared on the output. Every screenshot should have the output's full size. Where the compositor's protocol record is available, all three tests should check the desktop entry name, not just the login test. The login page's screenshot needs only the size check, because automatic login may close the page. Extra screenshots may be kept.

The weakness is in what the photographs prove. In the main test, `shoot("main")` returns a `QSize`, and the only expectation on it is that it equals `QSize(720, 720) * GetParam()`. That is the size of the output, not of a window, so a photograph of a bare desktop satisfies it just as well as one with the main window on it.

The other photographs prove even less. `shoot("notifications")`, `shoot("friendpage")` and the login photograph drop the returned size altogether. The only thing checked there is that `weston_.screenshot` succeeded. If the program accepts the notifications command and opens nothing, the test still continues to the exit command and can pass.

At scale 1 the output has 518400 pixels. Suppose the main window never reaches the compositor although the trace lines are printed. Today the photograph is 720 by 720, the comparison holds, and the run looks healthy. A person opening the kept figures would notice, but the test does not.

The natural remedy is to compare photographs with each other. The fixture can photograph the desktop at the end of `SetUp`, before any test starts the program, and keep that image in `desktop_`. The main window then has to change the output against the desktop. The notifications window and the friend page have to change it against a photograph taken immediately before their command is posted. I prefer this to comparing with stored reference images, because those would depend on fonts, on the Qt version and on where the compositor places a window.

Exact inequality is too weak a test, since the shell probably draws a clock in its panel and a minute passing would count as a window. So I measure the share of pixels that differ and require at least `kWindowShare`, which is 0.005. At scale 1 that is 2592 pixels, and at scale 2 it is 10368 of 2073600. If a clock changes 200 pixels at scale 1, the share is about 0.0004 and does not count. If a window of 240 by 320 pixels differs everywhere from what was behind it, it changes 76800 pixels, a share of about 0.148, and passes.

In the empty-desktop example, the new comparison gives a share at or near 0, which is below the limit, so the test fails with the name of the missing window. `changedShare` also answers 0 when the earlier image is null or the two sizes differ. Answering 1 there would let a failed screenshot pass as a shown window. Both images are converted to `Format_RGB32` and only the colour bits are compared, so an alpha channel in the files has no influence.

Timing needs care. The fixed pause of 1500 ms in `shoot` is enough for the present checks, because they do not depend on the window being there. Once they do, a slow machine could fail for no good reason. `shootWindow` therefore takes further photographs until the output has changed enough or ten seconds have passed since the first one. The common case still needs just one photograph, and the final expectation uses the last image taken.

The reference for the notifications window deserves thought. Using the first main photograph would be cheaper, but two second starts happen in between, and the board may have loaded more pictures meanwhile. That difference alone might exceed the limit. I take a fresh photograph named "raised" after the token has been handed over. It is itself compared with the desktop, so it also shows that the main window is still on the output after the second starts. The friend page test gets a "board" photograph for the same reason.

The login photograph should not get the same comparison. That server runs with `--auto-login`, so the login window may be gone by the time the picture is taken, and the main window may not be up yet. Requiring a visible change there could fail a correct run. It keeps its place as a figure and gains the size check that `shoot` now makes for every photograph. The proof of the login window stays with the compositor's record. Once that run reports its main window as shown, I photograph it and compare it with the desktop.

The record is the second kind of evidence, and it is currently used in only one test. The login test starts `weston-debug` itself, writes its output to a file and counts `set_app_id` requests at the end. Its comment says that the count of two stands for the login window and the main window. The runs on a stored session use a companion that shows no window, so their main window should account for at least one such request. They can check that without assuming anything new about the program.

Copying that block into two more tests would be clumsy, so it moves into a small class, `ProtocolRecord`, next to `Weston`. Its constructor starts the recording and `finish` ends it and returns the text. The file target stays, because an unread pipe would fill and hold the compositor up. The destructor ends the tool when an assertion leaves a test early. In each test the record is created before the program starts, so the program's first requests are captured.

`weston-debug` remains optional. Where it is missing or did not start, `finish` returns `nullopt` and `expectDesktopEntry` returns without a check, as the login test does today. The photograph comparisons do not depend on it, so such machines still gain the main improvement. The login test keeps its minimum of two requests and its rejection of the two bare program names. The other tests ask for a minimum of one and reject the same names. I do not expect a separate request for the notifications window, since that is an assumption I would still have to check.

There are visible side effects. Each test takes a desktop photograph in `SetUp`, and the tests take a few reference photographs besides, each costing at least the 1500 ms pause. With `VELTRANA_FIGURES_DIR` set, the folder also receives images for "desktop", "raised", "board" and "main-after-login". The existing figure names stay the same, so anyone comparing kept figures by name still finds them.

The points to pin down are therefore that every photograph has the output's full size, that the main window changes the desktop, and that the notifications window and the friend page each change what was shown just before them. The existing checks on exit codes, trace lines and error output all stay. The comparison does not identify what was drawn: a change elsewhere on the board that reaches the limit would also satisfy it. Still, it rules out the case that passes unnoticed today, where nothing appears.

@@ -3,6 +3,8 @@
 // shown and photographed (weston-screenshooter), and a second start hands its activation
 // token to the running copy; without a token the window is raised as before. Orbisview's
 // login runs there too; both programs name their windows after the desktop entry (app_id).
+// The main window, the friend page and the notifications window must each change the output
+// visibly against a screenshot taken before them.
 // With VELTRANA_FIGURES_DIR set, the screenshots are kept there.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "platform/settingsstore.h"
@@ -32,6 +35,9 @@
 constexpr int kFocusButtonCommand = 37106;  // opens the selected friend's page
 constexpr int kNotificationsCommand = 32841;
 constexpr int kSecondStartExit = 255;
+// The least share of the output's pixels a window changes when it appears: far more than a
+// clock in the shell's panel does, far less than any of the program's windows.
+constexpr double kWindowShare = 0.005;
 
 // A headless weston on a socket of its own in this test's runtime folder.
 class Weston {
@@ -85,6 +91,55 @@
   QProcess process_;
   std::string socket_, runtime_;
 };
+
+// The compositor's record of what its clients ask, from here until finish(). There is none
+// where weston-debug is missing.
+class ProtocolRecord {
+ public:
+  ProtocolRecord(const std::string& socket, const std::string& path) : path_(path) {
+    if (QStandardPaths::findExecutable("weston-debug").isEmpty()) return;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("WAYLAND_DISPLAY", QString::fromStdString(socket));
+    process_.setProcessEnvironment(env);
+    // Into a file: a pipe left unread would fill and hold the compositor up.
+    process_.setStandardOutputFile(QString::fromStdString(path_));
+    process_.start("weston-debug", {"proto"});
+    process_.waitForStarted(5000);
+  }
+  ~ProtocolRecord() { stop(); }
+  // Ends the record and gives its text; nullopt when nothing was recording.
+  std::optional<std::string> finish() {
+    if (process_.state() != QProcess::Running) return std::nullopt;
+    stop();
+    return testsupport::readWhole(path_);
+  }
+
+ private:
+  void stop() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.terminate();
+    process_.waitForFinished(5000);
+  }
+
+  QProcess process_;
+  std::string path_;
+};
+
+// The share (0 to 1) of the pixels whose colour differs between two screenshots; 0 when they
+// cannot be compared, so that a failed screenshot never passes for a window.
+double changedShare(const QImage& before, const QImage& after) {
+  if (before.isNull() || before.size() != after.size()) return 0.0;
+  const QImage old = before.convertToFormat(QImage::Format_RGB32);
+  const QImage now = after.convertToFormat(QImage::Format_RGB32);
+  qint64 changed = 0;
+  for (int y = 0; y < old.height(); ++y) {
+    const auto* oldLine = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+    const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    for (int x = 0; x < old.width(); ++x)
+      if ((oldLine[x] & RGB_MASK) != (nowLine[x] & RGB_MASK)) ++changed;
+  }
+  return static_cast<double>(changed) / (static_cast<double>(old.width()) * old.height());
+}
 
 class WaylandTest : public ::testing::TestWithParam<int> {
  protected:
@@ -119,6 +174,8 @@
            << std::regex_replace(friends[i]["name"].get<std::string>(), std::regex("[*\r\n]"), " ")
            << "***#1\n";
     }
+    // The bare desktop, which the program's windows must change.
+    desktop_ = shoot("desktop");
   }
 
   std::string figure(const std::string& what) const {
@@ -126,26 +183,50 @@
     const std::string folder = kept.isEmpty() ? sandbox_.root() + "/figures" : kept.toStdString();
     return folder + "/wayland-scale" + std::to_string(GetParam()) + "-" + what + ".png";
   }
-  // A screenshot of what is shown now; its size in device pixels.
-  QSize shoot(const std::string& what) {
+  // A screenshot of what is shown now: the whole output, in device pixels.
+  QImage shoot(const std::string& what) {
     QThread::msleep(1500);  // the window's first frames reach the output
     const std::string path = figure(what);
     EXPECT_TRUE(weston_.screenshot(path)) << what;
-    return QImage(QString::fromStdString(path)).size();
+    const QImage shot(QString::fromStdString(path));
+    EXPECT_EQ(shot.size(), QSize(720, 720) * GetParam()) << what;
+    return shot;
+  }
+  // A screenshot with a window that `before` does not show: taken again, for some 10 s at
+  // most, until the output has changed by a window's share.
+  QImage shootWindow(const std::string& what, const QImage& before) {
+    QImage shot = shoot(what);
+    for (QDeadlineTimer deadline(10'000);
+         changedShare(before, shot) < kWindowShare && !deadline.hasExpired();)
+      shot = shoot(what);
+    EXPECT_GE(changedShare(before, shot), kWindowShare) << what << " did not appear";
+    return shot;
+  }
+  // Ends the record: at least `windows` windows named the desktop entry, and none was named
+  // after a program's file. Without a record there is nothing to check.
+  static void expectDesktopEntry(ProtocolRecord& record, int windows) {
+    const std::optional<std::string> asked = record.finish();
+    if (!asked) return;
+    EXPECT_GE(testsupport::occurrences(*asked, "set_app_id(\"com.corvanta.veltrana\")"), windows)
+        << asked->substr(0, 4000);
+    for (const char* other : {"set_app_id(\"orbisview\")", "set_app_id(\"veltrana\")"})
+      EXPECT_EQ(asked->find(other), std::string::npos) << other;
   }
 
   Weston weston_;
   std::string socket_;
   testsupport::SimServer sim_;
   VeltranaSandbox sandbox_;
+  QImage desktop_;  // the output before the program starts
 };
 
 TEST_P(WaylandTest, WindowsShowAndASecondStartHandsOverItsToken) {
+  ProtocolRecord record(socket_, sandbox_.root() + "/protocol.log");
   VeltranaProcess veltrana(sandbox_);
   ASSERT_TRUE(veltrana.waitForOutput("main window shown\n", 60'000))
       << veltrana.out() << veltrana.err();
   ASSERT_TRUE(veltrana.waitForOutput("first paint after", 20'000)) << veltrana.out();
-  EXPECT_EQ(shoot("main"), QSize(720, 720) * GetParam());
+  shootWindow("main", desktop_);
 
   // A second start without a token raises the window as before; with one, it hands it over.
   {
@@ -160,22 +241,28 @@
   EXPECT_TRUE(veltrana.waitForOutput("main window activated with a token\n", 10'000))
       << veltrana.out();
 
+  // The main window is still there; taken afresh, as the board may have changed since.
+  const QImage raised = shootWindow("raised", desktop_);
   ASSERT_TRUE(postCommand(kNotificationsCommand));
-  shoot("notifications");
+  shootWindow("notifications", raised);
   ASSERT_TRUE(postCommand(kExitCommand));
   EXPECT_EQ(veltrana.waitForExit(), 0) << veltrana.out() << veltrana.err();
   EXPECT_EQ(veltrana.err().find("Could not"), std::string::npos) << veltrana.err();
+  expectDesktopEntry(record, 1);
 }
 
 TEST_P(WaylandTest, AFriendPageShows) {
+  ProtocolRecord record(socket_, sandbox_.root() + "/protocol.log");
   VeltranaProcess veltrana(sandbox_);
   ASSERT_TRUE(veltrana.waitForOutput("first paint after", 60'000))
       << veltrana.out() << veltrana.err();
+  const QImage board = shootWindow("board", desktop_);
   ASSERT_TRUE(postCommand(kFocusButtonCommand));
-  shoot("friendpage");
+  shootWindow("friendpage", board);
   EXPECT_TRUE(veltrana.running());
   ASSERT_TRUE(postCommand(kExitCommand));
   EXPECT_EQ(veltrana.waitForExit(), 0) << veltrana.out() << veltrana.err();
+  expectDesktopEntry(record, 1);
 }
 
 // A first start logs in through the real Orbisview, which shows the login page there.
@@ -190,39 +277,23 @@
   for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
                            "QT_WAYLAND_DISABLE_WINDOWDECORATION"})
     sandbox.setEnv(name, sandbox_.environment().value(name).toStdString());
-  // The compositor's record of what its clients ask: each program names the desktop entry.
-  QProcess protocol;
-  const std::string protocolLog = sandbox.root() + "/protocol.log";
-  if (!QStandardPaths::findExecutable("weston-debug").isEmpty()) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("WAYLAND_DISPLAY", QString::fromStdString(socket_));
-    protocol.setProcessEnvironment(env);
-    // Into a file: a pipe left unread would fill and hold the compositor up.
-    protocol.setStandardOutputFile(QString::fromStdString(protocolLog));
-    protocol.start("weston-debug", {"proto"});
-    protocol.waitForStarted(5000);
-  }
+  ProtocolRecord record(socket_, sandbox.root() + "/protocol.log");
   VeltranaProcess veltrana(sandbox);
   ASSERT_TRUE(veltrana.waitForOutput("client_url in MMF in example = ", 60'000))
       << veltrana.out() << veltrana.err();
+  // Not held against the desktop: the automatic login may have closed the page already. The
+  // compositor's record tells below that its window was there.
   shoot("orbisview-login");
 
   ASSERT_TRUE(veltrana.waitForOutput("PrepareMainWindowPictures()", 120'000))
       << veltrana.out() << veltrana.err();
   EXPECT_NE(veltrana.out().find("Getting session key\n"), std::string::npos);
   ASSERT_TRUE(veltrana.waitForOutput("main window shown\n", 60'000)) << veltrana.out();
+  shootWindow("main-after-login", desktop_);
   ASSERT_TRUE(postCommand(kExitCommand));
   EXPECT_EQ(veltrana.waitForExit(), 0) << veltrana.out() << veltrana.err();
-  if (protocol.state() == QProcess::Running) {
-    protocol.terminate();
-    protocol.waitForFinished(5000);
-    const std::string asked = testsupport::readWhole(protocolLog);
-    // Orbisview's login window and Veltrana's main window.
-    EXPECT_GE(testsupport::occurrences(asked, "set_app_id(\"com.corvanta.veltrana\")"), 2)
-        << asked.substr(0, 4000);
-    for (const char* other : {"set_app_id(\"orbisview\")", "set_app_id(\"veltrana\")"})
-      EXPECT_EQ(asked.find(other), std::string::npos) << other;
-  }
+  // Orbisview's login window and Veltrana's main window.
+  expectDesktopEntry(record, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, WaylandTest, testing::Values(1, 2),
